The save benchmark only measures the record of a new game, which holds no vehicle records. A player who has been through vehicle selection saves a longer text, and no figure covers that. The ratio is also wall time, so on a slow disk the game's own work disappears behind the sync. I want the bare write and SaveProgress measured for a record with 16 vehicles as well as for a new game. For each record, also report the processor time a save adds. The existing figure's text and target must stay; benchmark names may gain a suffix for the record.

SaveStage builds one record and uses it for the whole run. It loads progress into a fresh data folder, sets Coins to 12345, saves, and keeps the serialised text in bytes. Nothing there touches Players, and a new-game SaveData starts with an empty Players vector. Both benchmarks therefore measure nearly the shortest save the game ever writes. The figure says what SaveProgress costs before the player owns any vehicle records, and says nothing about the cost afterwards.

That matters because the part of the work that belongs to the game grows with the text. As the comment at the top says, SaveProgress serialises and hashes a reduced copy of the record and then serialises the record itself. The reduced copy takes the vehicle records too, so each vehicle is turned into text twice and hashed once. The bare side only writes slightly more bytes. If serialising became much slower per vehicle, the present figure would not move at all.

The second weakness is the unit. The ratio is wall time, and both sides wait for a sync. Suppose the durable write takes 5000 microseconds and the game's own work takes 20. The ratio is then 1.004, which prints as 1.00. If the work grows to 200 microseconds, the ratio is only 1.04. Measuring a bigger record with the ratio alone would thus still hide the growth on a slow disk. RatioReporter already keeps the thread's processor time per benchmark, so I can report the difference between the two sides in microseconds without another benchmark.

I pass the number of vehicles as a benchmark argument, with 0 for the new game and 16 for the filled garage. The alternative is a second pair of functions with their own stage, but that would duplicate both loops and need a second App. With an argument, the existing stage can prepare whichever record the benchmark asks for. I pick 16 as a round number that makes the vehicle records dominate the text; it is not taken from the game's vehicle list, and the constant is easy to change if the real count should be used.

The preparation moves out of the SaveStage constructor into Use, which Stage calls on every entry to a benchmark function. The library enters the function several times, once per repetition and also while it looks for an iteration count, so each entry costs one extra save. That save happens before the timed loop and does not count. In return, every entry starts from Coins at 12345 with the right Players. Today bytes is computed once while Coins keeps rising across repetitions, so on a very fast disk the saved number could gain a digit that bytes lacks. Starting over at each entry makes that much less likely, although a single very long run could still get there.

The generated vehicles only need to be plausible. Garage(16) gives a first record named "Vehicle 1" with 60, 40 and 50 for its three numbers and isLocked false, and a second named "Vehicle 2" with 61, 41 and 51 and isLocked true. Garage(0) returns an empty vector, so the new-game case still measures the same kind of record as now. The values are fixed, which keeps the text the same length from run to run.

The argument changes the benchmark names. BM_SaveProgress becomes BM_SaveProgress/0 and BM_SaveProgress/16, followed by the settings for minimum time and repetitions. The reporter's lookup accepts only parts containing a colon after the name it is given, so asking for plain BM_SaveProgress would find nothing. The printing code therefore has to ask for the full name with the argument. For the same reason I do not label the argument with ArgName: "vehicles:16" contains a colon and would pass for a setting, which would make the two records indistinguishable to a lookup by the plain name.

Registration order needs some care too. If each function were registered once with two arguments, both bare runs would come before both SaveProgress runs, and the sides of one ratio would be further apart in time. I register four entries instead, so that each bare run is directly followed by its SaveProgress run. The present comment speaks of interleaved repetitions, but registering two benchmarks in a row does not interleave their repetitions, so the comment should describe the order that actually holds.

For output, the new-game ratio keeps its exact text and its target of 1.5, because scripts/bench collects these lines. The garage gets the same ratio and target under "SaveProgress with 16 vehicles". Each record also gets a processor time line with no target, since I have no basis for choosing one. If the medians were 90000 ns for the save and 40000 ns for the bare write, that line would read 50.0 us. When a filter leaves out either side, its verdict is NOT MEASURED, matching what PrintFigure prints for a missing ratio.

There is no unit test to extend here. What a run should confirm is that four benchmarks appear, that the bytes counter is larger for 16 vehicles than for 0, and that both sides of one record report the same bytes. It should also print four figures with none marked NOT MEASURED. Running with a filter for just one side is worth a try, because that is the case where a missing measurement could otherwise be mistaken for a zero cost.

@@ -1,7 +1,9 @@
 // SaveProgress (the reduced copy serialised and hashed, the record serialised, the atomic replace)
 // against writing the same bytes to a temporary file in the same folder and renaming it over the
 // save. Both sides make the same durable write (the file synced before the rename, the folder
-// after), so the ratio is what the game adds on top of the disk.
+// after), so the ratio is what the game adds on top of the disk. Measured for the record of a new
+// game and for one with a garage of vehicles, whose text is longer to serialise and hash; the
+// processor time a save adds is reported beside each ratio, since a slow sync hides it there.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/SaveData.h"
 #include "game/core/Vorn_SaveLoad.h"
@@ -22,7 +26,25 @@
 
 using namespace vorn;
 
-// The game as it runs, with a save file of a new game in its data folder.
+// The records measured, by the number of vehicles they hold (the benchmarks' argument).
+constexpr int kNewGame = 0;
+constexpr int kGarage = 16;
+
+std::vector<PlayerProps> Garage(int vehicles) {
+    std::vector<PlayerProps> players;
+    for (int i = 0; i < vehicles; ++i) {
+        PlayerProps p;
+        p.playerName = "Vehicle " + std::to_string(i + 1);
+        p.playerHealth = 60 + i;
+        p.playerDamage = 40 + i;
+        p.playerRange = 50 + i;
+        p.isLocked = i % 2 == 1;
+        players.push_back(std::move(p));
+    }
+    return players;
+}
+
+// The game as it runs, with a save file of the record in use in its data folder.
 struct SaveStage {
     bench::TempDir data;
     std::unique_ptr<App> app;
@@ -32,15 +54,22 @@
         app = bench::QuietApp(data.path);
         Vorn_SaveLoad::Reset();
         Vorn_SaveLoad::LoadProgress();
+    }
+
+    // Puts the record with this many vehicles in memory and in the save file.
+    void Use(int vehicles) {
         SaveData::Instance().Coins = 12345;
+        SaveData::Instance().Players = Garage(vehicles);
         Vorn_SaveLoad::SaveProgress();
         bytes = Vorn_SaveLoad::Serialise(SaveData::Instance()) + "\n";
     }
 };
 
 std::unique_ptr<SaveStage> g_stage;
-SaveStage& Stage() {
+// The stage with the record the benchmark asks for; called before the timed loop.
+SaveStage& Stage(const benchmark::State& state) {
     if (!g_stage) g_stage = std::make_unique<SaveStage>();
+    g_stage->Use(static_cast<int>(state.range(0)));
     return *g_stage;
 }
 
@@ -60,7 +89,7 @@
 }
 
 void BM_BareWriteRename(benchmark::State& state) {
-    SaveStage& s = Stage();
+    SaveStage& s = Stage(state);
     std::string path = s.data.path + "/bare.json";
     for (auto _ : state)
         if (!BareWrite(s.data.path, path, s.bytes)) state.SkipWithError("the bare write failed");
@@ -68,7 +97,7 @@
 }
 
 void BM_SaveProgress(benchmark::State& state) {
-    SaveStage& s = Stage();
+    SaveStage& s = Stage(state);
     for (auto _ : state) {
         SaveData::Instance().Coins += 1;  // a real change each time
         Vorn_SaveLoad::SaveProgress();
@@ -76,9 +105,29 @@
     state.counters["bytes"] = static_cast<double>(s.bytes.size());
 }
 
-// Interleaved repetitions share the disk's mood between the two.
-BENCHMARK(BM_BareWriteRename)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+// The two sides of a record run one right after the other, to share the disk's mood.
+BENCHMARK(BM_BareWriteRename)->Arg(kNewGame)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveProgress)->Arg(kNewGame)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareWriteRename)->Arg(kGarage)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveProgress)->Arg(kGarage)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The figures of one record: the ratio in wall time, and the processor time a save adds.
+void PrintRecord(const bench::RatioReporter& reporter, int vehicles, const std::string& name) {
+    const std::string arg = "/" + std::to_string(vehicles);
+    const std::string save = "BM_SaveProgress" + arg, bare = "BM_BareWriteRename" + arg;
+    bench::PrintFigure((name + " / the same bytes to a temp file, synced, renamed").c_str(),
+                       reporter.Ratio(save, bare), 1.5, true);
+    const double saveNs = reporter.CpuTime(save), bareNs = reporter.CpuTime(bare);
+    const bool measured = saveNs > 0 && bareNs > 0;
+    char added[32];
+    std::snprintf(added, sizeof added, "%.1f us", measured ? (saveNs - bareNs) / 1000 : 0.0);
+    bench::PrintReported((name + ", processor time over the bare write").c_str(), added, "none",
+                         measured ? "reported" : "NOT MEASURED");
+}
 
 }  // namespace
 
@@ -87,8 +136,8 @@
     vorn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    vorn::bench::PrintFigure("SaveProgress / the same bytes to a temp file, synced, renamed",
-                             reporter.Ratio("BM_SaveProgress", "BM_BareWriteRename"), 1.5, true);
+    PrintRecord(reporter, kNewGame, "SaveProgress");
+    PrintRecord(reporter, kGarage, "SaveProgress with " + std::to_string(kGarage) + " vehicles");
     g_stage.reset();
     benchmark::Shutdown();
     return 0;
